The `shader_set_uniform_f_array` checks in the shader built-in tests are weaker than they claim. The tint test says the two extra values must be ignored, yet the tint shader has no other uniform of its own that they could damage, so an overrun would pass unnoticed. The test should fail if the extras reach a neighbouring uniform. It should also show that a refused short array leaves the tint already set as it was. Separately, an array call to a built-in that is not registered should fail the test instead of crashing the test program.

The tint test passes six values to `shader_set_uniform_f_array` and says in a comment that the two extra zeros must be ignored. What it checks of that call afterwards is an empty error message and the colour of one tinted pixel. The pixel shader comes from `gfxtest::kTintPixelHLSL`, whose only numeric uniform is `u_tint`. If the built-in wrote the fifth and sixth values into the register after `u_tint`, nothing in that shader would read them.

With the present values, a correct call gives a tint of 1, 0.5, 0, 1, so the pixel is about 255, 128, 0. An overrunning call gives the same tint and leaves two zeros in a register that the shader does not use, so the pixel is again about 255, 128, 0. The test cannot tell the two apart, and the claim in its comment is unchecked.

The overrun needs somewhere visible to land. I give the test its own pixel shader, which keeps the tint multiplication and adds a second uniform, `u_add`, declared directly after `u_tint`. Constants are probably given registers in declaration order, so `u_add` is the likely victim of an overrun. I have not confirmed that order. If the compiler placed the uniforms differently, the test would still pass for a correct built-in but might lose some of its power to catch an overrun.

The shader belongs in this file and not in the shared support header, because the neighbouring uniform matters only to this check. Keeping the name `kTint` means that the shader record is filled in exactly as before. An alternative is to inspect `registerCount` in the uniform table, but that would only describe the layout. It would not show what the built-in writes, whereas a pixel does.

The order of the calls and the values both matter. `u_add` has to be set before the tint, otherwise setting it would repair any damage. I set it to 0, 0, 0.25, 0, and I change the extra values from 0, 0 to 0, 1. A correct call then gives green 0.5 and blue 0 + 0.25, which is about 128 and 64. An overrun puts 1 into the green of `u_add`, so green becomes 0.5 + 1, is clamped and reads 255. That is far outside the tolerance of 2.

The blue expectation therefore moves from 0 to 64, and it is no looser than before. Because the tint's blue is still 0, the value 64 can come only from `u_add`. It also proves that the second uniform really reaches the pixel, so the green check is meaningful. If an overrun cleared the rest of the register as well, blue would fall to 0 and fail too. The alpha of `u_add` is 0, so the sum keeps alpha at 1 and blending does not disturb the numbers.

The other end of the count also deserves a check while a shader is bound. A three-value array is refused with -1 and "Illegal array count", but a refusal matters only if nothing is written on the way. After the tint is set, I pass 0, 0, 0 to the same handle, expect that result and message, and only then draw. Had the three values been stored, red would read 0 instead of 255. Placing this call before the draw avoids a second draw with a different tint, which would depend on when the open batch is flushed.

`CallWithArray` has a separate fault. It calls `function` on the result of `Code_Function_Entry(builtinstest::IdOf(name))` without a check. `IdOf` gives -1 for an unknown name, and `Code_Function_Entry` gives null for that id. A missing or misspelt built-in therefore dereferences a null pointer and takes down the test program, so the remaining tests in that process do not run.

`builtinstest::CallValues` already handles this case: it records a failure that carries the name, skips the call and returns real 0. It also frees the arguments it is given, so the helper must no longer free the array itself. I prefer it to a second copy of the id check here. The result still belongs to the caller, so reading it with `SValue_AsReal` and freeing it stay in the helper. For registered names the value returned is the same as today.

The handle of `u_add` is looked up by name like that of the tint, and it must be at least 0 before the frame begins. I also require it to differ from the tint's handle, because a lookup that returned one handle for both names would make the neighbour meaningless. The comment on the white texture says that the pixels show the tint itself, which is no longer quite right with two uniforms involved, so its wording has to follow.

@@ -19,7 +19,17 @@
 namespace
 {
 const char* kVertex = gfxtest::kPassthroughVertexHLSL;
-const char* kTint = gfxtest::kTintPixelHLSL;
+// Tints the texture by u_tint and then adds u_add. The second uniform is declared right after the
+// tint, so that values written past the end of the tint show in the pixels.
+const char* kTint = R"(
+sampler2D tq_BaseTexture : register(s0);
+float4 u_tint;
+float4 u_add;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0
+{
+    return tex2D(tq_BaseTexture, uv) * col * u_tint + u_add;
+}
+)";
 
 // A one-row array of the values.
 SValue Array(const std::vector<double>& values)
@@ -38,14 +48,11 @@
 // Calls with one array as the second argument.
 double CallWithArray(const char* name, double first, const std::vector<double>& values)
 {
-    // The second value owns an array and is freed after the call; the first is a plain real and
-    // has nothing to free.
-    SValue args[2] = {SValue_MakeReal(first), Array(values)};
-    SValue result = SValue_MakeReal(0);
-    Code_Function_Entry(builtinstest::IdOf(name))->function(&result, nullptr, nullptr, 2, args);
+    // CallValues frees the arguments, the array among them. A name that is not registered fails
+    // the test there and gives the real 0.
+    SValue result = builtinstest::CallValues(name, nullptr, {SValue_MakeReal(first), Array(values)});
     double r = SValue_AsReal(&result);
     SValue_Free(&result);
-    SValue_Free(&args[1]);
     return r;
 }
 
@@ -154,7 +161,7 @@
     r.sources[SHADER_HLSL_FRAGMENT] = kTint;
     const SShaderChunkRecord* records[] = {&r};
     ASSERT_TRUE(Shader_Load(records, 1));
-    // Plain white, so the pixels on the screen show the tint itself. The sides differ, so a mix-up
+    // Plain white, so the pixels on the screen show the uniforms alone. The sides differ, so a mix-up
     // of texel width and height would be seen.
     int32_t texture = gfxtest::MakeTexture(32, 16, std::vector<uint32_t>(32 * 16, 0xFFFFFFFFu));
     ASSERT_GE(texture, 0);
@@ -169,15 +176,28 @@
     // stopping the test.
     double tint = CallArgs("shader_get_uniform", {0, "u_tint"}).real;
     ASSERT_GE(tint, 0);
+    // The neighbour of the tint has a handle of its own.
+    double add = CallArgs("shader_get_uniform", {0, "u_add"}).real;
+    ASSERT_GE(add, 0);
+    EXPECT_NE(add, tint);
     EXPECT_EQ(CallArgs("shader_get_uniform", {0, "u_none"}).real, -1);
 
     gfxtest::BeginFrame(0xFF000000u);
     CallArgs("shader_set", {0});
     // The shader is bound within the call itself, so the uniform set next goes to it.
     EXPECT_EQ(Shader_GetApplied(), Shader_Get(0));
-    // Red 1, green 0.5, blue 0 and alpha 1; the two extra zeros must be ignored.
-    CallWithArray("shader_set_uniform_f_array", tint, {1, 0.5, 0, 1, 0, 0});
+    // A little blue in the neighbour. It is set before the tint, since setting it afterwards would
+    // repair what an overrun of the tint had damaged.
+    CallArgs("shader_set_uniform_f", {add, 0, 0, 0.25, 0});
     EXPECT_EQ(TakeErrorMessage(), "");
+    // Red 1, green 0.5, blue 0 and alpha 1. The two extra values must be ignored: written on into
+    // u_add, the last one would raise the green of the pixel to 255.
+    CallWithArray("shader_set_uniform_f_array", tint, {1, 0.5, 0, 1, 0, 1});
+    EXPECT_EQ(TakeErrorMessage(), "");
+    // An array that is too short is refused as a whole and leaves the tint as it was. Stored, its
+    // zeros would take the red out of the pixel.
+    EXPECT_EQ(CallWithArray("shader_set_uniform_f_array", tint, {0, 0, 0}), -1);
+    EXPECT_EQ(TakeErrorMessage(), "Illegal array count");
     Texture_Draw(texture, 100, 100);
     CallArgs("shader_set", {-1});
     EXPECT_EQ(Shader_GetApplied(), nullptr);
@@ -188,7 +208,9 @@
     uint32_t tinted = gfxtest::Pixel(screen, 105, 105);
     EXPECT_NEAR(gfxtest::Red(tinted), 255, 2);
     EXPECT_NEAR(gfxtest::Green(tinted), 128, 2);
-    EXPECT_NEAR(gfxtest::Blue(tinted), 0, 2);
+    // The tint leaves no blue, so this is the 0.25 of u_add: 63.75, hence 64. It also shows that
+    // u_add reaches the pixel, without which the green above could not reveal an overrun.
+    EXPECT_NEAR(gfxtest::Blue(tinted), 64, 2);
     // The second draw came after the shader was unbound and must be exactly white.
     EXPECT_EQ(gfxtest::Pixel(screen, 205, 105), 0xFFFFFFFFu);
 }
